Loading the job puts two timer drop-ins in place, and the code for this is more tangled than it needs to be. Each drop-in's folder is spelled out a second time inside its full path, so the two can drift apart. `job_load` also handles writing one drop-in and writing or removing the other in separate branches. Please simplify this so that each drop-in's location is stated once and both are handled the same way. The files' contents and permissions, the system log messages and the exit statuses must stay as they are.

Each of the two drop-ins is described by two constants. `kDropInDir` holds `/etc/systemd/system/vynd.timer.d`, and `kDropIn` holds the same text followed by `/schedule.conf`. `kRuntimeDropInDir` and `kRuntimeDropIn` repeat the pattern under `/run`. `write_drop_in` takes both values, creates the folder and then writes to the path. If somebody changed one constant of a pair and forgot the other, the function would create one folder and write into a different one. The second constant carries no information, because the folder is simply the parent of the path.

The other awkwardness is in `job_load`. It writes the first drop-in with one call, then branches on `schedule->since_load.empty()`. One branch calls `unlink` directly, with its own check for `ENOENT` and its own note, and the other goes back to `write_drop_in`. The real rule is short: a drop-in holds its settings, and when there are no settings the file should not exist. That rule is about drop-ins, so I want it in the helper, leaving `job_load` to say only which settings go where.

So the helper becomes `set_drop_in`, which takes the path, the job file's name and the settings. With empty settings it removes the file, and a file that is already absent still counts as success. Otherwise it gets the folder from `std::filesystem::path(path).parent_path()`, creates it and writes the file atomically with mode 0644. I am renaming it because a function called `write_drop_in` that sometimes deletes would mislead its reader. The banner moves in as well, since both files begin with the same one and it depends only on `job_file`. That also means the emptiness test looks at the settings alone, before any banner is attached.

I considered a small struct pairing folder and path. It would shorten the argument list, but the folder would still be written twice, which is the part that can go wrong. Joining a folder constant and a file name at run time would also work, but the full path is what `unlink` and `write_file_atomically` need, and it reads well as a single literal. Deriving the parent is the smaller step, and `std::filesystem` is already used for `create_directories`.

Take a job file `/tmp/job.plist` that gives settings for both drop-ins. Today both files are written, each starting with `# Written by vyndctl from /tmp/job.plist when the job is loaded; edit the job file, not this file.` The new code writes the same bytes to the same two paths. For `kRuntimeDropIn` the derived folder is `/run/systemd/system/vynd.timer.d`, exactly the value of the constant that goes away, so a "cannot create" note reads the same too.

Now take a job file with daily times only, for which `since_load` is empty. Today `schedule.conf` is written and `since-load.conf` is unlinked. If the unlink fails with `ENOENT`, loading carries on to `daemon-reload`; if it fails with `EACCES`, the note says "cannot remove" with the path and `job_load` returns 1. In the new code the second `set_drop_in` call does the same things in the same order. The two calls are joined by `||`, so a failure on the first still returns 1 before the second file is touched.

One case does differ in principle. An empty `at_boot` would now remove `schedule.conf`, where today it would leave a file holding just the banner. `timer_schedule` probably never returns a schedule with an empty `at_boot`, since that field is meant to hold the runs from boot on, but this still has to be checked. The signature of `job_load` does not change, so `vyndctl` keeps calling it and reading its status as before.

The existing tests exercise `timer_schedule`, which this work leaves alone. `job_load` writes to fixed system paths, so a test of it needs a disposable root environment. It should load an interval job and then a daily one, and check that `since-load.conf` appears and then goes away. It should also load a daily job when that file was never there, and compare both files' full text, banner included.

@@ -26,7 +26,6 @@
 const int kNotActive = 3;
 // An administrator's drop-in, so the schedule outlives a reboot and an
 // upgrade of the packaged unit.
-const char kDropInDir[] = "/etc/systemd/system/vynd.timer.d";
 const char kDropIn[] = "/etc/systemd/system/vynd.timer.d/schedule.conf";
 // A job run every few seconds must not wait long after boot either; any
 // other runs soon after boot, as a computer that was off has missed runs.
@@ -34,7 +33,6 @@
 const int64_t kDay = 24 * 60 * 60;
 const int64_t kLongestRandomDelay = 600;
 // Lasts until the next reboot, and sorts after kDropIn so that it overrides it.
-const char kRuntimeDropInDir[] = "/run/systemd/system/vynd.timer.d";
 const char kRuntimeDropIn[] = "/run/systemd/system/vynd.timer.d/since-load.conf";
 
 // The caller's output is its reply: failures are noted in the system log only.
@@ -146,17 +144,29 @@
 
 namespace {
 
-// Writes a drop-in atomically, making its folder (and the folders above it,
-// which /run may lack) as needed.
-bool write_drop_in(const char* folder, const char* path, const std::string& text) {
+// Makes a drop-in hold the settings taken from the job file. It is written
+// atomically, and its folder (and the folders above it, which /run may lack)
+// made as needed. Empty settings remove the drop-in; one that is not there
+// is no failure.
+bool set_drop_in(const char* path, const std::string& job_file, const std::string& settings) {
+    if (settings.empty()) {
+        if (unlink(path) != 0 && errno != ENOENT) {
+            note(std::string("cannot remove ") + path);
+            return false;
+        }
+        return true;
+    }
+    const std::string folder = std::filesystem::path(path).parent_path().string();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        note(std::string("cannot create ") + folder + ": " + ec.message());
+        note("cannot create " + folder + ": " + ec.message());
         return false;
     }
+    std::string banner = "# Written by vyndctl from " + job_file +
+                         " when the job is loaded; edit the job file, not this file.\n";
     std::string err;
-    if (!write_file_atomically(path, text, &err, 0644)) {
+    if (!write_file_atomically(path, banner + settings, &err, 0644)) {
         note(err);
         return false;
     }
@@ -176,18 +186,9 @@
         note("the job file " + job_file + " holds no schedule the timer can keep");
         return 1;
     }
-    std::string banner = "# Written by vyndctl from " + job_file +
-                         " when the job is loaded; edit the job file, not this file.\n";
-    if (!write_drop_in(kDropInDir, kDropIn, banner + schedule->at_boot))
+    if (!set_drop_in(kDropIn, job_file, schedule->at_boot) ||
+        !set_drop_in(kRuntimeDropIn, job_file, schedule->since_load))
         return 1;
-    if (schedule->since_load.empty()) {
-        if (unlink(kRuntimeDropIn) != 0 && errno != ENOENT) {
-            note(std::string("cannot remove ") + kRuntimeDropIn);
-            return 1;
-        }
-    } else if (!write_drop_in(kRuntimeDropInDir, kRuntimeDropIn, banner + schedule->since_load)) {
-        return 1;
-    }
     if (int status = systemctl({"daemon-reload"}); status != 0)
         return status;
     return systemctl({"enable", "--now", "--quiet", kTimer});
